The session and task store benchmarks that push many changes through one store report only an overall time. The stores add most changes to a journal and now and then write the whole file again, so that figure blends two very different costs, and in some benchmarks the cost of closing the store as well. Someone tuning the stores cannot see how often whole writes happen or how long a single change can stall. Those benchmarks should report journaled changes, whole writes, the slowest change and, where they close the store, the close separately. Existing counters and benchmark names should stay.

The benchmarks concerned are BM_AppendBytes, BM_SessionBytes, BM_TaskUpsert and BM_TaskSessionBytes. In each of them one store takes a long series of AppendEvent or Upsert calls, and the only time that comes out is the one the library measures around the loop. The counters set by hand are about bytes: bytes_per_event, stored_bytes, total_bytes, written_per_stored, bytes/upsert and written/stored. None of them says anything about the time of a single change.

That matters because the stores do not treat every change alike. A change to a file already on disk normally becomes one synced line in that file's journal, and the file is written whole again once the journal would outgrow half of it. Closing a store writes whole the files it changed through their journals. So there are three costs, and a mean over them describes none.

An example with assumed durations shows the loss. Suppose that in BM_AppendBytes 96 of the 100 appends take 500 µs and 4 take 3000 µs because they write the document whole. The appends add up to 60 ms, and the present lines report those 60 ms plus whatever store.reset() takes, as one number. A reader who divides by 100 gets at least 600 µs, a duration that no append had. With the costs kept apart, the same run gives journal_us 500, whole_us 3000, whole_writes 4 and slowest_us 3000, and the close appears on its own as close_us.

My first thought is to record every duration and report a median and a high percentile. That shows that a tail exists, but not what causes it: a slow fsync and a whole write look the same. Percentiles also behave badly when whole writes are frequent, because the boundary between the two kinds then lies at a different rank for each session size. Sorting each change by what the store did with it answers the question directly.

A change can be sorted without asking the store. A whole write replaces the file atomically, so the path then names a new inode, while a journaled change leaves the file itself alone. base::Stat together with base::SameFileVersion tells the two apart. I keep the FileInfo last seen, take a new one after each change, and count the change as a whole write when the version differs.

The other signal at hand is WrittenBytes(), read around every change. I prefer not to use it for this. It would need a threshold between a journal line and a whole file, and for a very small session those two sizes are close. It also reads and parses /proc/self/io twice per change, where a single Stat is enough.

The bookkeeping goes into one small class, ChangeCosts, because four benchmarks need the same thing. Follow names the file and takes its current version, Change runs and sorts one change, Close times the closing of the store, and Report sets the counters. It holds running sums and a maximum rather than a list of samples, so a long run neither allocates inside the timed loop nor needs a guess at the number of changes.

The starting state needs care. In BM_AppendBytes, BM_SessionBytes and BM_TaskUpsert the file exists before the first measured change, so Follow has to take its version first, or the first journaled change would be counted as a whole write. In BM_TaskSessionBytes the directory is new and there is no index yet. Stat then fails, the last version stays a default FileInfo, and the first upsert that creates the index counts as a whole write, which is what it is.

BM_AppendBytes, BM_SessionBytes and BM_TaskSessionBytes make a new fixture or directory inside the iteration, so Follow is called there for each one and also drops the version kept from the previous file. The tallies carry on across iterations. whole_writes is divided by state.iterations(), so in these three it is the number of whole writes in one iteration's series of changes. In BM_TaskUpsert one iteration is one upsert, so the same counter is the share of upserts that wrote the index whole. The class comment has to say this, since otherwise a value below 1 looks odd.

Either kind can be missing. At 10000 stored events, 100 short answers probably never make the journal outgrow half the document, so whole_writes is 0 and there is nothing to average. Mean returns 0 in that case instead of dividing by zero, and whole_writes beside it makes clear that the 0 means none. close_us is set only if a close was timed, because BM_TaskUpsert does not time one and a 0 there would read as a free close.

For the close to be timed, it must be an explicit step. BM_AppendBytes already calls store.reset(), so that call only needs to be handed to Close. BM_SessionBytes and BM_TaskSessionBytes let the store go at the end of an inner scope. There I reset it inside Close as the last statement of that scope, which is the same moment in practice and still comes before the second WrittenBytes() reading. The byte counters therefore keep covering what the close writes.

The measurement has a price of its own. Every change gains two steady_clock readings and one Stat inside the timed region, so the library's overall time grows slightly. Beside a synced write that should be small. Wrapping each Stat in PauseTiming and ResumeTiming would add calls around every change as well, so I accept the Stat in the total. The per-change durations do not include it, because the clock stops before Stat runs. Nothing in it writes, so the byte counters do not move.

The existing counters keep their names and formulas, and no benchmark gains an argument, so a script that picks out results by name still finds them. The new names, journal_us, whole_us, whole_writes, slowest_us and close_us, do not clash with any counter these four set. I keep the close out of slowest_us, because that figure is meant to answer how long one append or upsert can hold up a running session. The comment at the top of the file describes what Time and CPU mean, so it should mention the new counters too.

A benchmark has no assertions, so the check is a plausibility reading of its output. In BM_AppendBytes, whole_writes should fall as the stored events go from 10 to 10000, and slowest_us must never be below journal_us or whole_us, since it is the maximum over both kinds. In BM_TaskSessionBytes whole_writes should be at least 1, because the first upsert creates the index. If the store ever rewrote its file on each change, whole_writes in BM_AppendBytes would reach 100, a regression that the single time shows only as a slower run.

@@ -1,11 +1,15 @@
 // What one change costs the file stores as a session grows. Time is wall
 // time, CPU the benchmark thread's own; the difference is mostly the wait for
-// fsync, whose floor BM_ReplaceFile shows for a file of the same size.
+// fsync, whose floor BM_ReplaceFile shows for a file of the same size. Where
+// one store makes many changes, counters tell the changes it added to a
+// journal from those that wrote the file whole (see ChangeCosts).
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -159,11 +163,90 @@
   return total;
 }
 
+// The wall time of the single changes a store makes to one file, by what it
+// did with each: added a line to the file's journal, or wrote the file whole
+// because the journal would have outgrown its share. The mean over both kinds
+// is the cost of neither. A file written whole is a new version of it, which
+// one Stat after each change tells; the Stat counts in the benchmark's own
+// time, not in the times kept here.
+class ChangeCosts {
+ public:
+  // Follows the file at `path` from its present version on; a file that does
+  // not exist yet is written whole by the change that creates it.
+  void Follow(const std::string& path) {
+    path_ = path;
+    last_ = base::FileInfo();
+    (void)WrittenWhole();
+  }
+
+  // Runs `change`, which makes one change to the followed file.
+  template <typename Fn>
+  void Change(const Fn& change) {
+    const double us = Microseconds(change);
+    (WrittenWhole() ? whole_ : journaled_).Add(us);
+  }
+
+  // Runs `close`, which closes the store; no change of its own.
+  template <typename Fn>
+  void Close(const Fn& close) {
+    closed_.Add(Microseconds(close));
+  }
+
+  // Means per change of each kind (0 when there was none), the slowest change
+  // of either, and the whole writes per iteration: where an iteration is one
+  // change, the share of changes that wrote the file whole.
+  void Report(benchmark::State& state) const {
+    state.counters["journal_us"] = journaled_.Mean();
+    state.counters["whole_us"] = whole_.Mean();
+    state.counters["whole_writes"] = whole_.count / static_cast<double>(state.iterations());
+    state.counters["slowest_us"] = std::max(journaled_.slowest_us, whole_.slowest_us);
+    if (closed_.count > 0) state.counters["close_us"] = closed_.Mean();
+  }
+
+ private:
+  struct Tally {
+    double count = 0;
+    double total_us = 0;
+    double slowest_us = 0;
+
+    void Add(double us) {
+      count += 1;
+      total_us += us;
+      slowest_us = std::max(slowest_us, us);
+    }
+    double Mean() const { return count > 0 ? total_us / count : 0; }
+  };
+
+  template <typename Fn>
+  static double Microseconds(const Fn& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+  }
+
+  // Whether the file is another version than when last looked at.
+  bool WrittenWhole() {
+    auto info = base::Stat(path_);
+    if (!info || base::SameFileVersion(*info, last_)) return false;
+    last_ = *info;
+    return true;
+  }
+
+  std::string path_;
+  base::FileInfo last_;
+  Tally journaled_;
+  Tally whole_;
+  Tally closed_;
+};
+
 // What one append writes to a session of N stored events: 100 answers
 // appended by one store, and what closing that store writes.
 void BM_AppendBytes(benchmark::State& state) {
   const session::Event event = Answer();
   constexpr int kAppends = 100;
+  ChangeCosts costs;
   double written = 0;
   double stored = 0;
   for (auto _ : state) {
@@ -172,10 +255,13 @@
     auto store = session::file::NewStore(f.dir);
     base::Context ctx;
     (void)store->Get(ctx, f.ref);
+    costs.Follow(f.doc);
     state.ResumeTiming();
     const double start = WrittenBytes();
-    for (int i = 0; i < kAppends; ++i) (void)store->AppendEvent(ctx, f.ref, &event);
-    store.reset();
+    for (int i = 0; i < kAppends; ++i) {
+      costs.Change([&] { (void)store->AppendEvent(ctx, f.ref, &event); });
+    }
+    costs.Close([&] { store.reset(); });
     written += WrittenBytes() - start;
     state.PauseTiming();
     stored += StoredBytes(f.dir);
@@ -183,6 +269,7 @@
     state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
+  costs.Report(state);
   state.counters["bytes_per_event"] = written / n / kAppends;
   state.counters["stored_bytes"] = stored / n;
 }
@@ -197,17 +284,22 @@
 // written for it, and that total against what is stored at the end.
 void BM_SessionBytes(benchmark::State& state) {
   const session::Event event = Answer();
+  ChangeCosts costs;
   double written = 0;
   double stored = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const Fixture f = SessionOf(0);
+    costs.Follow(f.doc);
     state.ResumeTiming();
     const double start = WrittenBytes();
     {
       auto store = session::file::NewStore(f.dir);
       base::Context ctx;
-      for (int64_t i = 0; i < state.range(0); ++i) (void)store->AppendEvent(ctx, f.ref, &event);
+      for (int64_t i = 0; i < state.range(0); ++i) {
+        costs.Change([&] { (void)store->AppendEvent(ctx, f.ref, &event); });
+      }
+      costs.Close([&] { store.reset(); });
     }
     written += WrittenBytes() - start;
     state.PauseTiming();
@@ -220,6 +312,7 @@
   state.counters["bytes_per_event"] = written / n / static_cast<double>(state.range(0));
   state.counters["stored_bytes"] = stored / n;
   state.counters["written_per_stored"] = written / stored;
+  costs.Report(state);
 }
 BENCHMARK(BM_SessionBytes)
     ->Arg(10)
@@ -432,12 +525,17 @@
     entry.State = "completed";
     entry.Result = base::Json{{"stdout", std::string(2000, 'o')}, {"exit_code", 0}};
   }
+  ChangeCosts costs;
+  costs.Follow(*dir + "/s-bench.index.json");
   for (auto _ : state) {
     clock->Advance(std::chrono::seconds(1));
     entry.UpdatedAt = clock->Now();
-    auto ok = store->Upsert(ctx, entry);
-    benchmark::DoNotOptimize(ok);
-  }
+    costs.Change([&] {
+      auto ok = store->Upsert(ctx, entry);
+      benchmark::DoNotOptimize(ok);
+    });
+  }
+  costs.Report(state);
   (void)base::RemoveAll(*dir);
 }
 BENCHMARK(BM_TaskUpsert)
@@ -453,11 +551,13 @@
 // files finally hold ("written/stored"). Both should stay flat as N grows.
 void BM_TaskSessionBytes(benchmark::State& state) {
   const int64_t tasks = state.range(0);
+  ChangeCosts costs;
   double written = 0;
   double stored = 0;
   for (auto _ : state) {
     auto dir = base::MkdirTemp("", "nuvrel-bench-*");
     auto clock = std::make_shared<base::FakeClock>(base::Time::Date(2026, 1, 2, 3, 4, 5, 0, 0));
+    costs.Follow(*dir + "/s-bench.index.json");
     const double before = WrittenBytes();
     {
       auto store = task::file::NewStore(*dir, clock);
@@ -465,14 +565,15 @@
       for (int64_t i = 0; i < tasks; ++i) {
         clock->Advance(std::chrono::seconds(1));
         task::Entry entry = BenchTask(i, clock->Now());
-        (void)store->Upsert(ctx, entry);
+        costs.Change([&] { (void)store->Upsert(ctx, entry); });
         clock->Advance(std::chrono::seconds(1));
         entry.UpdatedAt = clock->Now();
         entry.Running = false;
         entry.State = "completed";
         entry.Result = base::Json{{"stdout", std::string(500, 'o')}, {"exit_code", 0}};
-        (void)store->Upsert(ctx, entry);
+        costs.Change([&] { (void)store->Upsert(ctx, entry); });
       }
+      costs.Close([&] { store.reset(); });
     }
     written += WrittenBytes() - before;
     for (const char* name : {"/s-bench.index.json", "/s-bench.blobs.jsonl"}) {
@@ -484,6 +585,7 @@
   state.counters["bytes/upsert"] =
       written / static_cast<double>(state.iterations()) / static_cast<double>(2 * tasks);
   state.counters["written/stored"] = written / stored;
+  costs.Report(state);
 }
 BENCHMARK(BM_TaskSessionBytes)
     ->Arg(10)
